The tests for buttons, fields and hit testing check what a click reaches, but they never look at `visible_parts`, which lists the visible parts back to front for the keyboard's focus. If that list disagreed with the hit test, kept a hidden part or held a stale rectangle, this file would still pass.

Please cover it on the hits card. The front part listed at a tested point should be the one a click there reaches. Hidden parts should be missing, and a moved button should have its new rectangle. Order and the capacity limit should be checked too.

The `hit` helper sends an event through `objectcapture` and returns the result together with `targettype` and `targetnum`. That covers the mouse's view of the card. The same header declares a second view, `visible_parts`, which writes the visible buttons and fields with their rectangles, the background's first and then the card's. Its declaration calls this the order of the keyboard's focus, so a mistake in it would probably send the focus to the wrong part while every click still worked.

The two views should agree by definition. The hit test goes front to back and takes the first part under the point. The list runs back to front, so the last listed rectangle around the same point belongs to that same part. This gives a check that needs no new expected values: the table of click cases already holds a type and a number for each point, and `PartPlace` uses the same type codes and table indexes as the target globals.

I therefore want three small helpers beside `hit`. `listed_parts` returns the whole list as a vector. `top_at` returns the last listed part whose rectangle holds a point, and `listed` returns the entry for a given type and number. The last two return a zeroed `PartPlace` when they find nothing. The declared types are 4 to 7, so type 0 is a safe sign of absence, and a failed lookup shows up as a plain mismatch without any pointer to test first.

Comparing the complete list with a hand-written table would be the other obvious way. I decide against it because such a table would repeat the layout of the test card, and any part added there would break it for no good reason. Relations hold up better: the front part equals the hit, hidden parts are absent, and numbers rise within a type. Fixed numbers stay only where this file already relies on them.

The helper has to offer enough room, or it would cut the list short itself. Twice the sum of `kMaxButtons` and `kMaxFields` is 240 entries, which is both button tables and both field tables in full. The vector is then resized to the returned count, so callers see only the entries that were written. `top_at` compares with `<=` and `>=` on all four sides, because the hit test counts the right and bottom edges as inside.

In the loop over the click cases, each point gets two more expectations, on the type and the number of the listed front part, with the same `c.what` message as the checks above them. After the miss at (480, 20), the target globals still describe the earlier hit, with type 4, number 1 and right edge 150. The list has no such memory, so `top_at(480, 20)` must give type 0. That also shows that the -99 comes from an empty spot and not from a part that only the hit test overlooks.

The point (310, 210) makes a good worked example. With the front field hidden, the present lines expect `hit` to give type 6, the background button behind the field. They then show the field again through `hideCdFlds` and check only its visible flag. With the new lines, `top_at(310, 210)` must also be 6 while the field is hidden, and `listed(5, front)` must have type 0. Once the field is shown, both `hit` and `top_at` must give 5 at that point, so the way back is tested by a click as well as by the flag.

A moved button is the case where a stale rectangle would show. The present lines check that `Cbutton[n]` ends at 450 and 70, and they look for the icon's pixels from (409, 29). The button is 50 pixels wide and high, so its corner lies at (400, 20). The new lines take the button's entry from the list and expect 400, 20, 450 and 70. If the list kept an old rectangle, the record's own checks would still pass and these would fail.

The remaining properties get a test of their own, since they concern the list and not a click. It walks the nine card buttons and expects each one to be listed exactly when `is_button_visible` says so. It also names the hidden button with id 4 separately, so that the walk cannot pass merely because everything is visible. The background button and the front field must be present, and the wide button must run from 450 to 511, its right edge as kept on the card and not as stored.

For the order, I compare neighbouring entries. A card part must never be followed by a background part, and where two neighbours share a type, the second must have the higher number. I do not fix how buttons and fields interleave within a layer, because that depends on the order of the part records. Relying on rising numbers assumes that the tables are filled in the order in which the parts are read, which the declared order of the list suggests.

The capacity needs care because a mistake there writes past the caller's array. The test hands over four zeroed entries but states a capacity of 3. It expects a return value of 3, the same first three entries as in the full list, and a fourth entry whose type is still 0. An assertion beforehand makes sure that more than three parts are visible, since otherwise the limit would not be reached at all. The spare entry means that an overrun by one is reported as a failed check and does not damage the test's own stack.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment lists the subjects of the tests, so it should mention the list of visible parts as well. No new header is needed, because `PartPlace` and `visible_parts` come with the hit-testing header, and `std::vector` is already used throughout these tests.

@@ -1,5 +1,6 @@
 // parts_test.cpp: buttons, fields and hit testing on the test stack: the records as read,
-// rectangles kept on the card, names, patches under icons, texts, scrolling and targets.
+// rectangles kept on the card, names, patches under icons, texts, scrolling, targets and the
+// list of visible parts.
 #include <cstring>
 
 #include "base/arena.h"
@@ -34,6 +35,29 @@
     uint32_t loc = 0, len = 0;
     int r = objectcapture(code, x, y, &loc, &len);
     return Hit{r, targettype, targetnum};
+}
+
+// The visible parts as visible_parts lists them, back to front. The room given holds both button
+// tables and both field tables in full.
+std::vector<PartPlace> listed_parts() {
+    std::vector<PartPlace> parts(size_t(2 * (kMaxButtons + kMaxFields)));
+    parts.resize(size_t(visible_parts(parts.data(), int(parts.size()))));
+    return parts;
+}
+
+// The front part listed at a point, edges included; its type is 0 when none lies there.
+PartPlace top_at(int x, int y) {
+    PartPlace top{};
+    for (const PartPlace& p : listed_parts())
+        if (x >= p.lux && x <= p.rlx && y >= p.luy && y <= p.rly) top = p;
+    return top;
+}
+
+// The list's entry for part `num` of `type`; its type is 0 when the part is not listed.
+PartPlace listed(int type, int num) {
+    for (const PartPlace& p : listed_parts())
+        if (p.type == type && p.num == num) return p;
+    return PartPlace{};
 }
 
 }  // namespace
@@ -120,6 +144,10 @@
         EXPECT_EQ(h.result, 1) << c.what;
         EXPECT_EQ(h.type, c.type) << c.what;
         EXPECT_EQ(h.num, c.num) << c.what;
+        // The list of visible parts must have the same part in front.
+        const PartPlace top = top_at(c.x, c.y);
+        EXPECT_EQ(top.type, c.type) << c.what;
+        EXPECT_EQ(top.num, c.num) << c.what;
     }
     // The loop ended on another button, so this click makes SECOND the target again before the
     // miss is tried.
@@ -134,6 +162,40 @@
     EXPECT_EQ(miss.type, 4);  // the previous target stays
     EXPECT_EQ(miss.num, 1);
     EXPECT_EQ(targetrlx, 150);
+    EXPECT_EQ(top_at(480, 20).type, 0);  // no visible part is listed there either
+}
+
+TEST_F(CardsTest, VisiblePartsListedBackToFrontUpToTheCapacity) {
+    start(kCardsStack);
+    go(400);
+    // Of the nine card buttons just the visible ones are listed.
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(listed(4, i).type == 4, is_button_visible(&Cbutton[i]) != 0) << i;
+    EXPECT_EQ(listed(4, get_but_number(kCardButtons, 4)).type, 0);  // the hidden one
+    EXPECT_EQ(listed(6, 0).type, 6);
+    EXPECT_EQ(listed(5, get_fld_number(3, 0)).type, 5);
+    const PartPlace wide = listed(4, get_but_number(kCardButtons, 7));
+    EXPECT_EQ(wide.lux, 450);
+    EXPECT_EQ(wide.rlx, 511);  // as kept on the card, not as stored
+    const std::vector<PartPlace> parts = listed_parts();
+    ASSERT_GT(parts.size(), 3u);
+    for (size_t i = 1; i < parts.size(); i++) {
+        const PartPlace& behind = parts[i - 1];
+        const PartPlace& front = parts[i];
+        // Types 4 and 5 are the card's, 6 and 7 the background's, which come first.
+        EXPECT_FALSE(behind.type <= 5 && front.type >= 6) << i;
+        if (behind.type == front.type) {
+            EXPECT_LT(behind.num, front.num) << i;
+        }
+    }
+    // A short array gets the first entries, and nothing is written past the capacity.
+    PartPlace few[4] = {};
+    EXPECT_EQ(visible_parts(few, 3), 3);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(few[i].type, parts[i].type) << i;
+        EXPECT_EQ(few[i].num, parts[i].num) << i;
+    }
+    EXPECT_EQ(few[3].type, 0);
 }
 
 TEST_F(CardsTest, PressOnTheScrollBarScrollsAndSendsNothing) {
@@ -217,10 +279,15 @@
     // Hit testing follows the visible flag at once, though the field's pixels are still on the
     // card.
     EXPECT_EQ(hit(310, 210).type, 6);
+    // So does the list of visible parts.
+    EXPECT_EQ(listed(5, front).type, 0);
+    EXPECT_EQ(top_at(310, 210).type, 6);
     // With 1 this shows the matching field, whatever the name says, and the lower-case label still
     // finds it.
     hideCdFlds("fronts", 1);
     EXPECT_EQ(find_field_visible(kCardFields, front), 1);
+    EXPECT_EQ(hit(310, 210).type, 5);
+    EXPECT_EQ(top_at(310, 210).type, 5);
     EXPECT_EQ(isXinY("ABC", "XXABCX"), 1);
     EXPECT_EQ(isXinY("ABD", "XXABCX"), 0);
 }
@@ -312,6 +379,12 @@
     EXPECT_GT(changed(plain, 409, 29, 440, 60), 50);
     EXPECT_EQ(Cbutton[n].rectrlx, 450);
     EXPECT_EQ(Cbutton[n].rectrly, 70);
+    // The list of visible parts has the button at its new place.
+    const PartPlace moved = listed(4, n);
+    EXPECT_EQ(moved.lux, 400);
+    EXPECT_EQ(moved.luy, 20);
+    EXPECT_EQ(moved.rlx, 450);
+    EXPECT_EQ(moved.rly, 70);
     set_button_hilite(kCardButtons, n, 1);
     EXPECT_EQ(Cbutton[n].flag & kHilite, kHilite);
 }
